Some clients split a long file name over numbered parameters, such as filename*0="annual-"; filename*1="report.pdf". We don't put the name together, so such an upload has no filename and counts as a plain field. ParseMediaType should yield the whole name as filename, including percent-encoded pieces. It should take precedence over a plain filename, but a usable filename* still wins. The numbered parameters should stay in the result.

At the end of its loop, ParseMediaType stores each remaining parameter under its key with params.emplace, and the only correction afterwards is that a non-empty extended_filename replaces params["filename"]. Numbered keys get no such treatment. For `form-data; name=a; filename*0="annual-"; filename*1="report.pdf"` the map holds name, filename*0 and filename*1, but no filename. The form parser treats a part as a file only when its filename is non-empty, so this upload ends up as a form field and falls under the smaller field size limit.

The pieces are already in params when the loop ends, so the simplest place to join them is right there, before the existing override. A helper, JoinFilenamePieces, looks up filename*0, filename*1 and so on, and stops at the first number that is missing. Because it looks pieces up by number, their order in the header does not matter, and the loop cannot run more than one pass longer than the number of parameters sent. Collecting pieces while parsing would need extra state and sorting for the same result. I assign the joined name to extended_filename only when that is empty, so a filename* that decoded to something keeps its precedence.

A piece whose key ends in a second asterisk is percent-encoded, and the charset prefix appears only on piece 0. The helper therefore passes an encoded piece 0 to DecodeExtendedValue and gives later encoded pieces straight to PercentDecode. Plain pieces are appended literally, even if they contain a percent sign. With `filename=x; filename*0*=UTF-8''b%20; filename*1="c%20d"`, the present code returns filename "x". The new code decodes "b " from piece 0, appends "c%20d" unchanged and returns "b c%20d". Letting the joined name replace the plain one is deliberate: a sender that supplies both most likely means the plain one as a fallback, which is how filename* is already treated.

When a piece cannot be read, I prefer no joined name to a damaged one. A bad percent escape, an encoded piece 0 that decodes to nothing, or a later encoded piece after a plain piece 0, which leaves the charset unknown, makes the helper return an empty string. The override is then skipped and any plain filename stands. A gap is handled differently: with pieces 0 and 2 only, the name is piece 0 alone, and with piece 1 only there is no joined name. The numbered entries stay in params, so a caller that reads them directly still finds them.

Tests should pin down both examples, pieces sent in reverse order, and a header where a usable filename* appears next to numbered pieces. They should also cover a bad escape in a later piece falling back to the plain filename, and a missing number ending the name. One test through the whole form parser is worthwhile too, checking that File finds a part named this way and that HasValue does not.

@@ -50,6 +50,34 @@
   if (charset != "utf-8" && charset != "us-ascii") return "";
   auto [decoded, err] = PercentDecode(v.substr(second + 1), false);
   return err ? "" : decoded;
+}
+
+// Joins a file name sent in numbered pieces, "filename*0", "filename*1" and so on, up to the first
+// missing number. A piece whose key ends in another "*" is percent-encoded, and only piece 0 names
+// the charset. Empty when there is no piece 0 or a piece cannot be decoded.
+std::string JoinFilenamePieces(const std::map<std::string, std::string>& params) {
+  std::string joined;
+  bool have_charset = false;
+  for (std::size_t i = 0;; i++) {
+    std::string key = "filename*" + std::to_string(i);
+    auto it = params.find(key);
+    if (it != params.end()) {
+      joined += it->second;
+      continue;
+    }
+    it = params.find(key + "*");
+    if (it == params.end()) return joined;
+    if (i == 0) {
+      joined = DecodeExtendedValue(it->second);
+      if (joined.empty()) return "";
+      have_charset = true;
+      continue;
+    }
+    if (!have_charset) return "";
+    auto [text, err] = PercentDecode(it->second, false);
+    if (err) return "";
+    joined += text;
+  }
 }
 
 std::string_view BaseName(std::string_view name) {
@@ -138,7 +166,9 @@
     params.emplace(std::move(key), std::move(val));
   }
   // filename* overrides filename when it decodes to something: "form-data; name=a; filename=x;
-  // filename*=UTF-8''b%20c" yields filename "b c".
+  // filename*=UTF-8''b%20c" yields filename "b c". Without a usable filename*, a name joined from
+  // numbered pieces overrides filename the same way; the pieces themselves stay in params.
+  if (extended_filename.empty()) extended_filename = JoinFilenamePieces(params);
   if (!extended_filename.empty()) params["filename"] = extended_filename;
   return {std::move(main), std::move(params)};
 }
